The display tests do not check that leaving full screen gives the desktop its own mode back, or that a failed switch leaves the display mode alone. Please cover a normal round trip and a failed switch, so that a display left in the wrong mode is noticed.

The test for a failed switch checks `GetFullScreenState()` and compares the window rectangle before and after. Both describe the program's own view of things: its state and where its window lies. Neither shows which mode the display holds. The display manager could put the window back, clear its state and still leave a changed mode in place, and the `after` and `before` rectangles would be equal. A normal return to window mode has the same weakness if a test looks at the client size alone, because a client height of 480 says nothing about the display.

The platform layer already answers the missing question. `ChangedDisplaySize()` returns the changed mode while one is in place and an empty optional otherwise, so I use it directly and need no new helper. I prefer it to `GetSystemMetrics`, which reports the screen size and would tie the test to the headless desktop's dimensions. The round trip gets a test of its own, so that a failure there names the display mode as the problem. The failed switch needs one more check in its existing test, whose leading comment now has to mention the display's mode as well.

For a 640 x 480 picture, the new test expects no changed size after `SetClientSize`, then 640 x 480 after `SetFullScreen(1)`, and again no changed size after `SetFullScreen(0)`. It also reads the record of display changes, where the headless platform notes a restore as 0 x 0. The second entry must therefore have a width and a height of 0. A manager that went back by requesting a listed mode of the desktop's size would record that size instead and fail the test. The entry count is asserted first, because the following lines index the second entry.

In the failed case, a mode of 640 x 480 left behind passes the present checks as long as the rectangle and the state are restored. With the added check it fails, because `ChangedDisplaySize()` then has a value. I do not check there that the record of changes is empty, since whether the manager attempts a restore after a failure is its own business. What matters is the mode that the display ends up with.

@@ -181,8 +181,23 @@
     EXPECT_EQ(r.Height(), 480);
 }
 
-// A failed switch must undo both the state and the window's placement, so the rectangle is
-// compared as a whole.
+// The window's size does not tell which mode the display holds, so the display itself is asked at
+// each step of a round trip.
+TEST_F(DisplayTest, TheDisplayHoldsAChangedModeOnlyDuringFullScreen) {
+    SetClientSize(640, 480, 0);
+    EXPECT_FALSE(ChangedDisplaySize().has_value()) << "sizing the window leaves the display alone";
+    SetFullScreen(1);
+    EXPECT_EQ(ChangedDisplaySize(), (std::pair<int, int>{640, 480}));
+    SetFullScreen(0);
+    EXPECT_FALSE(ChangedDisplaySize().has_value());
+    // A restore is recorded as 0 x 0; a real size here would be a switch to yet another mode.
+    ASSERT_EQ(headless::DisplayChanges().size(), 2u);
+    EXPECT_EQ(headless::DisplayChanges()[1].dmPelsWidth, 0u);
+    EXPECT_EQ(headless::DisplayChanges()[1].dmPelsHeight, 0u);
+}
+
+// A failed switch must leave the state, the window's placement and the display's mode as they
+// were. The rectangle is compared as a whole.
 TEST_F(DisplayTest, WhenEveryChangeFailsTheWindowStaysWhereItWas) {
     SetClientSize(640, 480, 0);
     RECT before;
@@ -194,6 +209,7 @@
     RECT after;
     GetWindowRect(window, &after);
     EXPECT_EQ(after, before);
+    EXPECT_FALSE(ChangedDisplaySize().has_value()) << "the desktop keeps its own mode";
 }
 
 int g_nested = 0;
